Short game messages can be held up on the local TCP connection between the lobby and the game in an assisted game. The relay leaves TCP's usual batching in force, so a small message may wait until the previous one is acknowledged, and our own acknowledgement of what the game sends may come late too. Games that exchange many small messages feel this on top of the trip through the server. We want relayed bytes passed on promptly in both directions, for the joiner's game and for the host's game. A system that refuses or lacks the necessary support must still relay as it does today.

For each remote joiner, the relay puts one extra TCP connection on each of the two machines, between the lobby and the local game. In gamesockAccept the accepted socket goes to attach and the slot becomes active. In openHostSlot a new socket is opened towards the host's game. Neither place sets any TCP option on the connection, so unless TSock does it internally, which still has to be checked, both connections run with the system defaults. Setting an option that is already on is harmless, so the answer does not affect the design.

The defaults suit bulk data and not short messages. With Nagle's algorithm, a small segment waits while earlier data is unacknowledged. With delayed acknowledgement, the receiver may hold its ACK for a moment in the hope of attaching it to an answer. When one side writes two short messages in a row and expects no reply to the first, the two mechanisms wait for each other and the second message sits in the kernel. Loopback has almost no latency of its own, so this wait is the dominant local cost.

The two directions need different treatment. For bytes that go from the lobby to the game, the lobby is the sender, and TCP_NODELAY on our handle settles it. For bytes that come from the game, the game is the sender and its socket options are out of our reach. What I can control there is how soon we acknowledge. TCP_QUICKACK does that where it exists, but it is not a permanent setting, because the kernel may fall back to delayed acknowledgement. It therefore has to be requested again after each read, and tempSockRead is the natural place for that, directly after Receive.

The obvious single place for TCP_NODELAY would be attach, since both kinds of connection go through it. That fails for the host side: attach runs there before Open, when SocketHandle is most likely still -1, because the header documents -1 as the closed state. I therefore set the option after attach for the accepted socket and after Open for the outgoing one. The option may be set while a non-blocking connect is still in progress, so there is no need to wait for OnConnect. Changing TSock itself would reach every other user of that class, and only the relay has this need.

Take an accepted socket whose handle is 12. At present gamesockAccept attaches it, marks the slot active and sends OPEN, and handle 12 keeps its defaults. Afterwards the same steps happen in the same order, with a setsockopt call for TCP_NODELAY with value 1 on handle 12 between the attach and the activation. If the game then sends 5 bytes, tempSockRead receives those 5 bytes as before, requests the prompt ACK on handle 12, and goes on to the slot check and encodeData with the same data.

A few edge cases matter. If Open raises, control goes to the existing catch and endSlot, and the option is skipped. If the handle is -1, for example because the socket has already closed, the helper returns without a system call. If setsockopt fails, I ignore the result: the connection still works, only with the old delay, and reporting it to the user would help nobody. TCP_QUICKACK is not defined on every platform, so its use is guarded by the preprocessor and the function does nothing elsewhere.

The cost is one more system call per read, which is small next to encoding the data and sending it through the server. Turning off batching can also produce more, smaller segments, but on loopback that is cheap. The payloads handed to datasend do not change, so the lobby at the other end notices no difference in format.

A test should check the option and not the timing, since timing assertions are fragile. After a game connects to the stand-in listener, getsockopt for TCP_NODELAY on the handle of slot 0 should give a nonzero value, and the same should hold for slot 1 after setHosting(true) and "bob|OPEN" with a local server listening. TCP_QUICKACK is transient, so I would not assert its value. For that direction it is enough that bytes from the game still come out through datasend unchanged.

@@ -2,6 +2,42 @@
 
 #include "relaycodec.h"
 #include "tsock.h"
+
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+namespace {
+
+// Turns on a yes-or-no TCP option of a connection. Where the system refuses it the relay
+// works all the same, only slower, so nobody is told.
+void enableTcpOption(TSock *sock, int option)
+{
+    const int handle = sock->SocketHandle();
+    if (handle < 0)
+        return;
+    const int on = 1;
+    ::setsockopt(handle, IPPROTO_TCP, option, &on, sizeof(on));
+}
+
+// Short messages to the game leave at once instead of waiting until the game's side has
+// acknowledged the ones before. The socket must have its handle already.
+void sendWithoutDelay(TSock *sock)
+{
+    enableTcpOption(sock, TCP_NODELAY);
+}
+
+// The game may hold its next short message back until we acknowledge the last one. The
+// system forgets this wish again, so it is repeated after each read.
+void acknowledgeAtOnce(TSock *sock)
+{
+#ifdef TCP_QUICKACK
+    enableTcpOption(sock, TCP_QUICKACK);
+#else
+    Q_UNUSED(sock);
+#endif
+}
+
+} // namespace
 
 // A socket that no slot holds any more is silenced and freed.
 void RelayTable::release(TSock *sock)
@@ -116,6 +152,7 @@
         return;
     }
     attach(sock, kJoinerSlot);
+    sendWithoutDelay(sock);
     slot.active = true;
     emit datasend(slot.peer + '|' + relaycodec::kOpen.toByteArray());
 }
@@ -173,6 +210,8 @@
         slot.waiting = 0;
         try {
             sock->Open();
+            // Only now is there a handle; the connection itself may still be in the making.
+            sendWithoutDelay(sock);
         } catch (const ESockException &) {
             endSlot(i, true);
         }
@@ -210,6 +249,7 @@
         return;
     const Slot &slot = m_slots[sock->Tag()];
     const QByteArray data = sock->Receive();
+    acknowledgeAtOnce(sock);
     if (slot.socket != sock || slot.peer.isEmpty())
         return;
     for (const QByteArray &piece : relaycodec::encodeData(data))
